`qdl places` accepts a country as well as a province, but nothing in the command tells the user which countries it knows. Without arguments it prints the provinces only, so someone looking for cities abroad has to guess a name. Add `qdl places --countries`, which prints one line per country of the shipped table, in the table's order: the name in the output script, the country code, and the time zones its cities keep. It respects `--home`, is refused with the usage text when combined with a place name or `--find`, and fails with status 1 and a message when there is no country to list.

The usage text offers `PROVINCE | COUNTRY | --find TEXT`, so a country is a documented argument. When no place is named, `RunPlaces` loops over `kProvinces` up to `kUnknownPlace` and prints those names, and that is the end of what it lists. The provinces can therefore be discovered from the command itself, while the countries cannot. A user has to know that a country is in dat/abroad.txt, and under which name, before asking for it.

I do not want to append the countries to the plain listing. Its output is one province name per line, and a script may well read it that way. Country lines mixed in would change what that script gets and leave it no clean way to tell the two kinds apart. A separate option keeps the existing listing as it is and gives the new one room for its own columns. `--countries` says what it prints, and it sits beside `--find` as another way of choosing a list.

Each line starts with `Name(OutputScript())`, because the province listing also goes through the output script. The code follows, for a practical reason: `CountryNamed` takes a country by its Chinese name in either script or by its code. The Taiwan and Hong Kong forms can be different words and not just different characters, as with 澳洲 for 澳大利亚, so I do not want to promise that every printed name can be typed back. The code can be, whatever the script, and it is also easier to type.

The time zones come last, since the other lines about places abroad already end in a zone. For a country they answer a question that otherwise means reading through its whole city list: whether it keeps one clock or several. A small helper, `ZonesOf`, collects the zones of the shipped cities, each once, in the order in which the cities first mention them. A linear `std::find` over the collected zones is enough, because a country has few distinct zones. It needs `<algorithm>`, which I include explicitly.

Take `qdl places --countries` as an example. Today the argument reaches the branch that tests `a.rfind("--", 0) == 0`, so the command answers `BadInput(kUsage)`: the usage text on standard error and status 2. With the new branch ahead of that test, the flag is set and the listing is printed with status 0. If the table holds 加拿大 with code CA, and its cities carry America/Toronto, America/Vancouver and America/Toronto again in that order, the line reads `加拿大 CA America/Toronto America/Vancouver`.

A second example is `qdl places --countries CA`. Today it is refused at the first argument. Under the new lines both arguments parse, `countries` and `hasProvince` are both true, and the check after the loop returns `BadInput(kUsage)`, so the answer is still the usage text with status 2. The same check covers `--countries` together with `--find`, and it keeps refusing `--find` together with a place name. Ignoring one of two conflicting requests would be worse, because the user would get a plausible answer to a question they did not ask. A repeated `--countries` falls through to the usage refusal too, just as a repeated `--find` does.

The failure cases need some care because of how `OpenAbroad` behaves. Its comment says that a missing table offers none, while one that cannot be read is reported on standard error. Silence suits a place search, where the cities abroad are only part of the result. For `--countries` the table is the whole answer, so printing nothing and returning 0 would look like success.

`PrintCountries` therefore separates the two cases. If `Error()` is not empty, `OpenAbroad` has already printed the reason, so the function only returns `kRefused` and does not repeat it. If there is no error but also no country, which includes a missing file, it prints its own message with the path it looked for and returns `kRefused` as well. I prefer this to changing `OpenAbroad`, since the search relies on a missing table being tolerated.

The call sits beside the one for `--find`, after `home` has been settled, so `--home DIR` selects the table and a folder that does not exist is still refused before anything is read. The listing never opens the places file, because the countries do not depend on it. It also covers only what the program ships: places the user has added under a country do not contribute a zone. The comments above the two new functions say so. The usage text and the description at the top of the file gain the new form.

A test should use a small table of its own through `--home`. It should pin the order of the countries, the three parts of a line, and that a zone shared by two cities appears once. It should also check a Taiwan-script run for the name column, status 1 with a message when the table is missing, and status 2 when `--countries` is combined with a place name or with `--find`. A run of `qdl places` without arguments should still give only the provinces.

@@ -2,7 +2,9 @@
 // qdl places: the provinces of the places file, the cities of one with the
 // coordinates a cast would use, or the places of every province that a
 // text finds (the window's place search); the cities abroad of the shipped
-// table dat/abroad.txt with their time zones, by country or by the search.
+// table dat/abroad.txt with their time zones, by country or by the search;
+// the countries of that table with their codes and time zones.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qdl places [--home DIR] [PROVINCE | COUNTRY | --find TEXT]";
+constexpr const char* kUsage =
+    "usage: qdl places [--home DIR] [PROVINCE | COUNTRY | --countries | --find TEXT]";
 
 // The main window's last province entry: one city at 120°, 30°, whatever the
 // file holds.
@@ -53,6 +56,37 @@
     CAbroadPlaces abroad(path);
     if (!abroad.Error().empty()) std::cerr << "qdl: " << os::DisplayPath(abroad.Error()) << '\n';
     return abroad;
+}
+
+// The time zones of a country's shipped cities, each once, in the order the
+// cities first name them.
+std::vector<std::string> ZonesOf(const TAbroadCountry& country) {
+    std::vector<std::string> zones;
+    for (const TAbroadCity& x : country.cities)
+        if (std::find(zones.begin(), zones.end(), x.zone) == zones.end()) zones.push_back(x.zone);
+    return zones;
+}
+
+// One line per country of the shipped table, in its order: the name in the
+// output script, the code (which names the country to this command whatever
+// the script), and the time zones of its shipped cities.
+int PrintCountries(const std::string& home) {
+    const CAbroadPlaces abroad = OpenAbroad(home);
+    // OpenAbroad has said why the table cannot be read.
+    if (!abroad.Error().empty()) return kRefused;
+    if (abroad.Countries().empty()) {
+        // A missing table is no error to OpenAbroad, but here it is the
+        // whole answer.
+        const std::string path = WithSlash(home) + kAbroadFile;
+        std::cerr << "qdl: no countries in '" << os::DisplayPath(path) << "'\n";
+        return kRefused;
+    }
+    for (const TAbroadCountry& c : abroad.Countries()) {
+        std::cout << c.Name(OutputScript()) << ' ' << c.code;
+        for (const std::string& zone : ZonesOf(c)) std::cout << ' ' << zone;
+        std::cout << '\n';
+    }
+    return kOk;
 }
 
 // One line per hit, best first: province or country, place, longitude,
@@ -84,6 +118,7 @@
     bool hasProvince = false;
     std::string find;
     bool hasFind = false;
+    bool countries = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -102,6 +137,8 @@
         } else if (a.rfind("--find=", 0) == 0 && !hasFind) {
             find = a.substr(7);
             hasFind = true;
+        } else if (a == "--countries" && !countries) {
+            countries = true;
         } else if (a.rfind("--", 0) == 0 || hasProvince) {
             return BadInput(kUsage);
         } else {
@@ -109,7 +146,9 @@
             hasProvince = true;
         }
     }
-    if (hasFind && hasProvince) return BadInput(kUsage);
+    // A place name, --find and --countries each ask for a list of their own.
+    if ((hasFind && hasProvince) || (countries && (hasFind || hasProvince)))
+        return BadInput(kUsage);
     if (hasFind && find.find_first_not_of(" \t") == std::string::npos)
         return BadInput("empty text for --find");
     if (home.empty()) {
@@ -118,6 +157,7 @@
         return BadInput("no folder '" + home + "'");
     }
 
+    if (countries) return PrintCountries(home);
     if (hasFind) return PrintFoundPlaces(home, find);
     if (!hasProvince) {
         for (int i = 0; i < kUnknownPlace; ++i) std::cout << PlaceName(kProvinces[i], OutputScript()) << '\n';
